The settings preference tests apply each single-entry map to a default record. That hides two mistakes: a value that should store 0 in a field whose default is already 0 passes even if nothing is stored, and a field that is wrongly cleared goes unnoticed if it was 0 anyway. The single-entry tests should also start from a record without defaults, and should confirm for every case that the named field changes and the others are kept. Please also cover 16-bit fields given numbers beyond 32 bits, which must store 0 and not a truncated remainder.

Both tests that apply a single-entry map start from a freshly constructed `Settings`. `EachKeySetsOnlyItsOwnField` copies the default record into `before`, applies "-2" for one key and compares all the fields. `StoresTheParsedValueUnvalidated` applies the case's text to a default `s` and reads back only the field that belongs to the key. Either way, the result can only be as informative as the starting value is different from the expected one.

For several fields it is not different at all. The default of `genlock` is 0, and its two malformed cases, "4294967296" and "99999999999999999999", expect 0. If `SetFromPrefs` skipped a malformed number and left the field alone, `FieldAt` would still return 0 and the check would pass. The documented behaviour is that a present key always sets its field to the result of `stringtoi`, so storing 0 and storing nothing are different outcomes that the test ought to separate. The same blindness affects the neighbours in `EachKeySetsOnlyItsOwnField`: a stray write of 0 into a field that defaults to 0 cannot be seen.

`DistinctSettings` already builds a suitable starting record, with negative values in every third field and `i + 100` in the rest. I want each entry applied to both records: the default one, so that today's coverage stays, and the distinct one, so that a skipped store or a cleared neighbour shows up. Simply replacing the default start would lose a legitimate case. Changing the `genlock` cases to a key with a nonzero default would repair only those two and would leave the next such case to the author's memory.

Since the two tests then need the same loop, I put it in one helper, `ExpectStoresOnly`, which takes the field, the text and the expected stored value. It keeps the existing comparison, where the address of `other` tells whether to expect the new value or the old one. The helper therefore needs a reference into `kKeys`. The loop variable in the first test is one, and `field` in the second test points at an entry of that table.

The helper also begins with an `ASSERT_NE` between the distinct record's value and the expected one. Without it, a later case could happen to expect exactly what the distinct record holds, and the weakness would quietly return for that case. With it, such a case fails with the key's name. For the present texts the two values differ: the distinct record is either strongly negative or above 100 in these fields, while the cases expect other numbers.

Take `genlock` with "4294967296". Under the present lines the field goes from 0 to 0, whether or not anything is written. Under the new lines the second pass starts from a value that the assertion guarantees is not 0, so the field has to become 0 through an actual store. With "-2" for any key, the other fields must now also keep their nonzero distinct values, and not only their defaults.

The malformed group exercises only `genlock`, a 32-bit field, so I add two 16-bit cases beside it. "4294967303" is 2^32 + 7, so cutting it to 16 bits would store 7 in `audioin1gainadj`. `stringtoi` rejects the number first, and the field must become 0. "-2147483649" lies one below the 32-bit minimum, and its low half is 0xFFFF, so truncation would give -1 in `avsyncReleaseAudioAfterVideoWait`, where 0 is right. Both numbers are chosen so that the wrong order of parsing and cutting yields something other than 0.

The value test still applies the text to a default `s` and checks what `GetPrefs` writes for the key, because that check concerns the decimal text and not which fields were touched. Only the field comparison moves into the helper, which repeats it for both records and extends it to the other fields. A failure there reports the line inside the helper, so the message keeps the pair of key names that identifies which entry touched which field. Nothing outside the tests has to change.

@@ -123,6 +123,25 @@
     return s;
 }
 
+// Applies a map with one entry to the default record and to one without any default in it. Either
+// way inField, which must refer into kKeys, becomes inStored and the other fields keep their values.
+void ExpectStoresOnly(const KeyField& inField, const std::string& inText, int inStored)
+{
+    // Many defaults are 0, and so is the result for malformed text. The distinct record has to hold
+    // something else, or a store that never happened would look like a correct one.
+    ASSERT_NE(FieldAt(DistinctSettings(), inField), inStored) << inField.key;
+    for (const Settings& before : {Settings(), DistinctSettings()}) {
+        Settings s = before;
+        s.SetFromPrefs(PrefsMap{{inField.key, inText}});
+        for (const KeyField& other : kKeys) {
+            // Both references point into kKeys, so equal addresses mean the same entry. The other
+            // 42 fields must be as before, which catches two keys bound to one field.
+            EXPECT_EQ(FieldAt(s, other), &other == &inField ? inStored : FieldAt(before, other))
+                << inField.key << " / " << other.key;
+        }
+    }
+}
+
 TEST(SettingsPrefs, KeysInVisitingOrder)
 {
     // The sizes must agree before the loop, because the loop bound comes from Settings while the
@@ -200,16 +219,9 @@
 TEST(SettingsPrefs, EachKeySetsOnlyItsOwnField)
 {
     for (const KeyField& f : kKeys) {
-        Settings s;
-        const Settings before = s;
         // The value -2 fits both widths and reads back as -2 from either, so one expectation
         // serves the whole table.
-        s.SetFromPrefs(PrefsMap{{f.key, "-2"}});
-        for (const KeyField& other : kKeys) {
-            // Both references point into kKeys, so equal addresses mean the same entry. The other
-            // 42 fields must keep their defaults, which catches two keys bound to one field.
-            EXPECT_EQ(FieldAt(s, other), &other == &f ? -2 : FieldAt(before, other)) << f.key << " / " << other.key;
-        }
+        ExpectStoresOnly(f, "-2", -2);
     }
 }
 
@@ -275,7 +287,8 @@
     ASSERT_NE(field, nullptr);
     Settings s;
     s.SetFromPrefs(PrefsMap{{c.key, c.text}});
-    EXPECT_EQ(FieldAt(s, *field), c.stored);
+    // Checks the stored field from the default record too, so s serves only for the text below.
+    ExpectStoresOnly(*field, c.text, c.stored);
     PrefsMap prefs;
     s.GetPrefs(prefs);
     EXPECT_EQ(prefs[c.key], c.written);
@@ -306,7 +319,10 @@
                              // A 32-bit code with the top bit set reads back from either spelling.
                              StoredValueCase{"videooutmode", "-65536", -65536, "-65536"},
                              StoredValueCase{"videooutmode", "4294901760", -65536, "-65536"},
-                             // Numbers beyond 32 bits are malformed.
+                             // Numbers beyond 32 bits are malformed. For a 16-bit field the low halves of
+                             // these two would be 7 and -1, but the whole number is rejected first.
+                             StoredValueCase{"audioin1gainadj", "4294967303", 0, "0"},
+                             StoredValueCase{"avsyncReleaseAudioAfterVideoWait", "-2147483649", 0, "0"},
                              StoredValueCase{"genlock", "4294967296", 0, "0"},
                              StoredValueCase{"genlock", "99999999999999999999", 0, "0"}));
 
